When a skin list test fails, the output seldom shows which skins were listed. A wrong number, a wrong check-mark index or a wrong list size appears as a bare value, and the tests of the joined list can index past its end when it comes out too short. Failures in the folder numbering loop, the joined list tests and the check-mark test should show the skins involved, with enough detail to tell installed skins from the user's own. A list that is too short should give a readable failure instead of an invalid read. No existing check may become weaker.

The checks on the joined list compare small values that mean little alone: a Number, an index or a size. When one of them fails, GoogleTest prints the two values and the expression, but not the list behind them. I want a failure to say what ListSkins actually returned, because both the numbering and the check mark depend on its order.

There is also a worse case than a terse message. The numbering test compares the names with EXPECT_EQ, which lets the test continue after a failure, and then reads skins[0], skins[3], skins[5] and skins[4]. Suppose the user's zinc folder were not listed. The list would then hold five skins, the name comparison would fail, and skins[5] would still be read one past the end. That is undefined behaviour, so the useful name comparison could be followed by a crash or a meaningless number. With ASSERT_EQ the same input prints the five names against the six expected ones and leaves the test function there.

The missing-folder test has the same weakness in one line: it takes element 0 of a fresh ListSkins result and looks at UsersOwn. An empty result makes that read invalid. I prefer to compare the names, with the user's own skins marked, because that needs no index. The expected value "base" says both that there is exactly one skin and that it is not the user's, so the comparison covers the old flag check. For the list that has only the user's folder, the expected value becomes "base (user)", which is stricter than a size of 1.

The numbering test already builds such marked names in a local loop. Moving that loop into an overload of Names for SkinChoice lets the three joined-list tests share one spelling of the mark. The overload for SkinFolder stays as it is, since a SkinFolder has no owner to show.

Names alone do not explain a wrong Number or a wrong choice between two skins called base. For those I add Describe, which writes one line per skin with its index, number, marked name and folder. An empty list gets a line of its own, because an empty message would look as if nobody had supplied any detail. Describe takes its names from the new overload, so the name comparison and the failure detail cannot disagree about who owns a skin.

The check-mark test shows the gain best. Take a temporary folder at /tmp/kelvorn-test-1, whose two Skins folders both have a lead of 5. If CheckedSkin returned 0 for BASE with the user's picture, the present output would give 0 against the expected 2 and the words about the user's base being in use. The new output would add index 0 as number 5, base; index 1 as number 6, Ocean; and index 2 as number 5, Base (user), each with its folder. The reader could then see that the list is right and the choice between the two folders is wrong.

That test also relies on the order base, Ocean, Base (user), which today stands only in a trailing comment. I turn the comment into an ASSERT_EQ on the names. If the order changes, every expected index below it loses its meaning, so stopping there is better than reporting several failures with one cause. The expected indexes themselves do not change.

I considered SCOPED_TRACE, which would attach the list to every check in a scope with one line. Its message is built even when everything passes, however, and Describe converts paths to narrow strings, which can fail on Windows for a temporary path outside the active code page. Text streamed after a check is evaluated only when that check fails, so I accept the repetition. Printing support for SkinChoice itself would not help much either, because these checks compare integers, paths and optionals, not whole SkinChoice values.

One check keeps its size comparison on purpose. For the folder spelled "./Skins", the point is that the directory is not listed twice, and the folder of each entry is what explains a failure. I therefore hold that result in a variable and stream Describe after the check. In the SkinFolders numbering loop, the message names the skin, its index, the lead and the resolved path, since a wrong lead for a path reached through a symbolic link would otherwise look like a wrong position.

All of this stays inside the tests, so ListSkins, CheckedSkin and their callers are untouched. The size checks that become name comparisons demand at least as much as before, and the stricter values follow from the rule that a missing folder adds nothing. The failure text needs no test of its own. What the tests should pin down is the exact marked names, because those fix the length, order and ownership on which the later checks depend.

@@ -26,6 +26,26 @@
   std::vector<std::string> names;
   for (const SkinFolder& s : skins) names.push_back(s.Name);
   return names;
+}
+
+// The names of the joined list, the user's own marked, since both parts may hold the same name.
+std::vector<std::string> Names(const std::vector<SkinChoice>& skins) {
+  std::vector<std::string> names;
+  for (const SkinChoice& s : skins) names.push_back(s.Name + (s.UsersOwn ? " (user)" : ""));
+  return names;
+}
+
+// The joined list for a failure message, one line per skin: index, number, name and folder. A
+// check on one number or one index says little without the list it was taken from.
+std::string Describe(const std::vector<SkinChoice>& skins) {
+  if (skins.empty()) return "\n  (no skins listed)";
+  const std::vector<std::string> names = Names(skins);
+  std::string text;
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] number " + std::to_string(skins[i].Number) + ", " + names[i] + ", " +
+            skins[i].Folder.string();
+  }
+  return text;
 }
 
 TEST(DirectoryListLead, CountsTheRootAndEveryFolderDownToTheListedOne) {
@@ -60,8 +80,12 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"alien", "base", "marble", "Wood", "Zebra"}));
   // The lead comes from the resolved path, since a temporary directory may be reached through a
   // symbolic link and then have another depth.
-  const int lead = DirectoryListLead(fs::weakly_canonical(skins));
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Number, lead + static_cast<int>(i));
+  const fs::path resolved = fs::weakly_canonical(skins);
+  const int lead = DirectoryListLead(resolved);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Number, lead + static_cast<int>(i))
+        << list[i].Name << " at index " << i << ", after a lead of " << lead << " for " << resolved.string();
+  }
 }
 
 TEST(SkinFolders, NamesDifferingInCaseOnlyKeepAFixedOrder) {
@@ -90,30 +114,35 @@
   for (const char* name : {"zinc", "Amber", "base"}) fs::create_directories(user / name);
 
   const std::vector<SkinChoice> skins = ListSkins(installed, user);
-  std::vector<std::string> names;
-  for (const SkinChoice& s : skins) names.push_back(s.Name + (s.UsersOwn ? " (user)" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"base", "Neon", "Ocean", "Amber (user)", "base (user)", "zinc (user)"}));
+  // Asserted, since the checks below read the list up to index 5.
+  ASSERT_EQ(Names(skins),
+            (std::vector<std::string>{"base", "Neon", "Ocean", "Amber (user)", "base (user)", "zinc (user)"}));
   const int userLead = DirectoryListLead(fs::weakly_canonical(user));
-  EXPECT_EQ(skins[0].Number, DirectoryListLead(fs::weakly_canonical(installed)));
+  EXPECT_EQ(skins[0].Number, DirectoryListLead(fs::weakly_canonical(installed))) << Describe(skins);
   // Index 3 is Amber, after the three installed skins. Its number starts again at the user
   // folder's lead, so zinc, at index 5, has lead + 2.
-  EXPECT_EQ(skins[3].Number, userLead) << "the first of the user's is first in its own folder's list";
-  EXPECT_EQ(skins[5].Number, userLead + 2);
+  EXPECT_EQ(skins[3].Number, userLead)
+      << "the first of the user's is first in its own folder's list" << Describe(skins);
+  EXPECT_EQ(skins[5].Number, userLead + 2) << Describe(skins);
   // Both lists have a "base"; the folder tells them apart.
-  EXPECT_EQ(skins[4].Folder, user / "base");
+  EXPECT_EQ(skins[4].Folder, user / "base") << Describe(skins);
 }
 
 TEST(SkinChoices, AMissingFolderAddsNothingAndOneFolderIsNotListedTwice) {
   test::TestDir dir;
   const fs::path installed = dir.Path() / "Skins";
   fs::create_directories(installed / "base");
-  EXPECT_EQ(ListSkins(installed, dir.Path() / "no such folder").size(), 1u);
-  EXPECT_EQ(ListSkins(dir.Path() / "missing", installed).size(), 1u) << "only the user's";
-  EXPECT_TRUE(ListSkins(installed, dir.Path() / "missing")[0].UsersOwn == false);
+  // One skin, and without the mark of the user's own.
+  const std::vector<std::string> base{"base"};
+  EXPECT_EQ(Names(ListSkins(installed, dir.Path() / "no such folder")), base);
+  EXPECT_EQ(Names(ListSkins(dir.Path() / "missing", installed)), (std::vector<std::string>{"base (user)"}))
+      << "only the user's";
+  EXPECT_EQ(Names(ListSkins(installed, dir.Path() / "missing")), base);
   // The same directory spelled another way, so comparing the two paths as text would list it
   // twice.
-  EXPECT_EQ(ListSkins(installed, dir.Path() / "./Skins").size(), 1u);
-  EXPECT_EQ(ListSkins(installed, "").size(), 1u) << "no data folder at all";
+  const std::vector<SkinChoice> respelled = ListSkins(installed, dir.Path() / "./Skins");
+  EXPECT_EQ(respelled.size(), 1u) << Describe(respelled);
+  EXPECT_EQ(Names(ListSkins(installed, "")), base) << "no data folder at all";
 }
 
 TEST(SkinChoices, TheCheckMarkGoesToTheNamedSkinAndToTheOneInUseWhenTwoShareTheName) {
@@ -123,15 +152,18 @@
   fs::create_directories(installed / "base");
   fs::create_directories(installed / "Ocean");
   fs::create_directories(user / "Base");
-  const std::vector<SkinChoice> skins = ListSkins(installed, user);  // base, Ocean, Base (user)
-  EXPECT_EQ(CheckedSkin(skins, "OCEAN", installed / "Ocean/back.bmp"), 1u);
+  const std::vector<SkinChoice> skins = ListSkins(installed, user);
+  // Asserted, since the indexes expected below hold for this order alone.
+  ASSERT_EQ(Names(skins), (std::vector<std::string>{"base", "Ocean", "Base (user)"}));
+  EXPECT_EQ(CheckedSkin(skins, "OCEAN", installed / "Ocean/back.bmp"), 1u) << Describe(skins);
   // Indexes 0 and 2 both match BASE without regard to case, and the folder of the back picture
   // decides between them.
-  EXPECT_EQ(CheckedSkin(skins, "BASE", user / "Base/back.bmp"), 2u) << "the user's base is in use";
-  EXPECT_EQ(CheckedSkin(skins, "BASE", installed / "base/back.bmp"), 0u);
-  EXPECT_EQ(CheckedSkin(skins, "BASE", dir.Path() / "elsewhere/back.bmp"), 0u) << "else the first so named";
+  EXPECT_EQ(CheckedSkin(skins, "BASE", user / "Base/back.bmp"), 2u) << "the user's base is in use" << Describe(skins);
+  EXPECT_EQ(CheckedSkin(skins, "BASE", installed / "base/back.bmp"), 0u) << Describe(skins);
+  EXPECT_EQ(CheckedSkin(skins, "BASE", dir.Path() / "elsewhere/back.bmp"), 0u)
+      << "else the first so named" << Describe(skins);
   // The picture lies in Ocean's folder, but the name must match first, so nothing is checked.
-  EXPECT_EQ(CheckedSkin(skins, "NEON", installed / "Ocean/back.bmp"), std::nullopt);
+  EXPECT_EQ(CheckedSkin(skins, "NEON", installed / "Ocean/back.bmp"), std::nullopt) << Describe(skins);
 }
 
 }  // namespace
